The tests that run once per level only play the round against Yemmo. A round between two children takes no level parameter, so a fault specific to one level could go unnoticed. Play a two-child round at levels 0, 1 and 2, checking that both tables fill and who gets the prize.

`DigitsLevelTest` takes the level as its parameter and is instantiated with 0, 1 and 2, but the test body that uses it is `AChildPlaysARoundAgainstYemmo`. `TwoChildrenPlayARound` is a plain `TEST_F` on `DigitsSceneTest`, so it plays at one level. The level decides how many places a side has: `PlacesOf` gives 2, 3 or 4, and there is a reject slot only at levels 0 and 1. With two children both sides are filled by dragged balls, so side 1 goes through a different path from Yemmo's own moves. That path deserves the same spread of levels.

I add a second `TEST_P` to the existing fixture, because the instantiation then supplies the three levels without further set-up. Looping over levels inside `TwoChildrenPlayARound` would also work, but a failure would be harder to pin to a level, and state would carry over between rounds. Two players get no tutorial on entry, so a single `Enter` followed by `ApplyLevel` is enough. The comment above the fixture speaks of one test body, so I reword it to match two.

The test should pin down the exact split and not just the sum. The winner comes from the digits and the rule drawn, so the expectation has to follow `LastWinner`. At level 2 the prize is 30: if side 1 wins, `paid[1]` must be 30 and `paid[0]` must be 0, while a tie gives 15 to each. At level 0 the prize is 10, so a tie gives 5 to each. Slot 3 is the counter for side 1 against Yemmo, so it must stay at zero here. A prize paid to the wrong child would leave the sum correct but fail this check.

Payments arrive on the clock after the round, the last one less than a second later, so I read the credits after `Frame(30)`, which is two seconds at 15 frames a second. `SideComplete` takes the level and already accounts for the missing reject slot at level 2, so the same two checks hold at all three levels.

@@ -117,8 +117,8 @@
     }
 };
 
-// The parameter is the level, so one test body covers the different numbers of places and the
-// different prizes.
+// The parameter is the level, so each test body covers the different numbers of places and the
+// different prizes, against Yemmo and between two children.
 class DigitsLevelTest : public DigitsSceneTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(DigitsLevelTest, AChildPlaysARoundAgainstYemmo)
@@ -165,6 +165,29 @@
     }
     EXPECT_EQ(paid[1], 0);
     EXPECT_EQ(MissingResources(), "");
+}
+
+TEST_P(DigitsLevelTest, TwoChildrenPlayForThePrizeOfTheLevel)
+{
+    const int32_t level = GetParam();
+    ASSERT_NE(Enter(kScenePlaceValue, false), nullptr);
+    DigitsScene* scene = Scene();
+    scene->ApplyLevel(level);
+    credits.clear();
+    Click(scene->LeverPoint());
+    ASSERT_TRUE(PlayRound(true));
+    EXPECT_TRUE(SideComplete(scene->Slots(0), level));
+    EXPECT_TRUE(SideComplete(scene->Slots(1), level));
+    Frame(30);
+    int32_t paid[6] = {};
+    for (const CreditChange& change : credits)
+        paid[change.slot] += change.to - change.from;
+    const int32_t winner = scene->LastWinner();
+    const int32_t prize = RoundPrize(level);
+    // With two children each side is paid into the slot of its own number.
+    for (int32_t side = 0; side < 2; ++side)
+        EXPECT_EQ(paid[side], winner == kTie ? prize / 2 : (winner == side ? prize : 0)) << "side " << side;
+    EXPECT_EQ(paid[3], 0) << "Yemmo's slot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DigitsLevelTest, ::testing::Values(0, 1, 2));
